When differencing the Jacobian, a component sitting at the edge of the domain of f can be pushed over that edge by the forward increment. f then returns NaN or infinity, and the Jacobian entries become non-finite even though f and its one-sided derivative exist there. Such a column should be differenced from the other side, for full and band Jacobians, at the price of extra calls to f in those cases.

The increment from differenceIncrement is always positive, so every column is differenced towards larger y. If f is defined only up to the current value of a component, as with a square root or a fractional power of 1 - y, the perturbed evaluation leaves the domain. The quotient (CONT - Y0) / delta is then stored as it comes, so a NaN in CONT goes straight into the Jacobian. The step loop probably cannot recover by shrinking the step: after a rejection it keeps a Jacobian that was evaluated since the last accepted step, so the halved steps would meet the same bad entries.

The remedy is to look for equations that are finite in Y0 but not in CONT, and to repeat the evaluation with the increment negated. The division by the increment needs no second formula, because a negative delta in the same quotient is the backward difference. I prefer this to retrying with a smaller positive increment. At the boundary itself any positive increment still leaves the domain, and a smaller one amplifies cancellation. Always stepping backwards would only move the problem to the opposite boundary and would alter ordinary results.

Take one equation f(y) = pow(1 - y, 1.5) at y = 1 with UROUND = 1e-16. Y0 is 0 and delta is 1e-8, so f is evaluated at a slightly negative base and returns NaN, which becomes the Jacobian entry. With the fallback, y is 1 - 1e-8, f is about 1e-12, and dividing by -1e-8 gives about -1e-4, close to the true one-sided derivative of 0. At y = 0.5 the forward evaluation is finite, so there is no second call and the quotient is formed as before.

The band case needs more care because a group of columns is perturbed together. Columns md apart have disjoint row bands, so a non-finite equation inside a column's band points to that column. I therefore negate only the increments of those columns and evaluate the group once more. With lower and upper bandwidth 1, columns 1 and 4 share a group. A NaN in equation 4 turns column 4 around, while column 1 keeps its forward step. Turning the whole group would risk pushing a healthy column over a boundary on its other side. The row numbers need the m1 offset, since only the equations after m1 belong to the Jacobian.

If f is already non-finite at Y in an equation, that equation does not trigger a retry, because no increment can repair its difference. If the backward evaluation fails as well, the entry stays non-finite and there is no third attempt. A test should pin down the boundary example for both storage forms, a mixed band group in which only one column turns, and the number of calls to f when every forward value is finite. It should also check that Y comes back exactly. The comment at the declaration speaks of one perturbed evaluation per column, which now describes the normal case only and should be reworded separately.

@@ -3,7 +3,9 @@
 // The increment delta = sqrt(UROUND * max(1e-5, |y|)) balances the truncation error of the forward
 // difference (proportional to delta) against the cancellation in f(y + delta) - f(y) (proportional to
 // UROUND/delta). A band Jacobian is differenced in groups: columns md apart have disjoint row bands, so
-// one evaluation of f with all of them perturbed gives every one of their columns.
+// one evaluation of f with all of them perturbed gives every one of their columns. A column whose
+// forward step leaves the domain of f (a value of f is no longer finite) is differenced backwards
+// instead, from a second evaluation.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,14 @@
   return std::sqrt(UROUND * std::max(1e-5, std::fabs(y)));
 }
 
+// Whether one of the equations firstRow..lastRow is finite in f0 = f(Y) but not in f at the perturbed Y.
+bool leavesDomain(const double* f, const double* f0, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (std::isfinite(f0[row - 1]) && !std::isfinite(f[row - 1])) return true;
+  }
+  return false;
+}
+
 void fullJacobian(const RadauProblem& problem, const RadauOptions& options, double X, double* Y,
                   const double* Y0, double* CONT, double* FJAC, int ldJac) {
   const int n = problem.n;
@@ -25,11 +35,18 @@
   const MatrixView<double> jacobian(FJAC, ldJac, n - m1, n);
   for (int col = 1; col <= n; ++col) {
     const double saved = y(col);
-    const double delta = differenceIncrement(options.UROUND, saved);
+    double delta = differenceIncrement(options.UROUND, saved);
     y(col) = saved + delta;
     int nArg = n;
     double xArg = X;
     problem.rhs(&nArg, &xArg, Y, CONT, problem.realParams, problem.intParams);
+    if (leavesDomain(CONT, Y0, m1 + 1, n)) {
+      delta = -delta;
+      y(col) = saved + delta;
+      nArg = n;
+      xArg = X;
+      problem.rhs(&nArg, &xArg, Y, CONT, problem.realParams, problem.intParams);
+    }
     for (int row = m1 + 1; row <= n; ++row) {
       jacobian(row - m1, col) = (CONT[row - 1] - Y0[row - 1]) / delta;
     }
@@ -67,6 +84,22 @@
       int nArg = n;
       double xArg = X;
       problem.rhs(&nArg, &xArg, Y, CONT, problem.realParams, problem.intParams);
+      // The row bands are disjoint: a value that is not finite names the column to turn around.
+      bool turned = false;
+      for (int col = k + (block - 1) * m2, localCol = k; col <= blockEnd; col += md, localCol += md) {
+        const int firstRow = std::max(1, localCol - upper);
+        const int lastRow = std::min(m2, localCol + lower);
+        if (leavesDomain(CONT, Y0, m1 + firstRow, m1 + lastRow)) {
+          increment(col) = -increment(col);
+          y(col) = savedValue(col) + increment(col);
+          turned = true;
+        }
+      }
+      if (turned) {
+        nArg = n;
+        xArg = X;
+        problem.rhs(&nArg, &xArg, Y, CONT, problem.realParams, problem.intParams);
+      }
       for (int col = k + (block - 1) * m2, localCol = k; col <= blockEnd; col += md, localCol += md) {
         y(col) = savedValue(col);
         const int firstRow = std::max(1, localCol - upper);
